On the second page of the special exports wizard, Next hides the window before the save dialog appears. If the user cancels that dialog, the wizard closes as accepted although no file is written, so the species, county layer, label, date and texts have to be entered again. Cancelling the save dialog should return the user to that page with the entries as they were. The wizard may therefore stay on screen behind the save dialog. The hourglass should appear only once a file is chosen. Calling ExportVarnoke directly should work as it does today.

The fOnButtonClick hook handles Next on page 1 by calling hide(), creating a TWaitCursor, calling ExportVarnoke and then calling done(QDialog::Accepted). ExportVarnoke does two different jobs: it asks for the file name through Prompts().SaveFile, and it builds and saves the workbook. When SaveFile gives an empty name, ExportVarnoke simply returns. Since it returns void, the hook cannot tell a cancelled dialog from a finished export, so it closes the wizard in both cases.

The order of these calls causes a second, smaller fault. The TWaitCursor exists before ExportVarnoke opens the save dialog, and it sets an application-wide override cursor. The user therefore probably chooses a folder and types a name under an hourglass, while the program is only waiting for input. The hourglass belongs to the writing, which starts once a name is known.

Take a user who keeps pets, enters "650" as the label and "Realignment" as the reason, presses Next and then cancels because the folder is wrong. Today SaveFile returns an empty QString, ExportVarnoke returns early, and done(QDialog::Accepted) closes the wizard. The next Execute goes through Prepare, which fills the controls afresh, so "650" and "Realignment" are gone. With the new order the hook gets the empty name while the window is still showing and returns true, so page 1 stays current and both texts are still in their fields. If the user picks "upload.xlsx" instead, the workbook receives the same label, date, reason, requester and county layer as today, and the wizard then closes as accepted.

The obvious smaller repair is to keep hide() first and call show() after a cancel. I reject it because hiding a QDialog that runs under exec() also ends its event loop. Execute would then return to its caller while the window came back without its modal loop. The name has to be known before the window hides, so the question moves ahead of hide(). The visible consequence is that the wizard stays on screen behind the save dialog, which is normal for a dialog opened from another.

ExportVarnoke is public and declared as void, so I leave its signature alone and do not let it close the window itself, because a direct call does not close anything today. Instead I split its body into two file-local functions, AskFileName and WriteReport. The hook calls them with the hiding and the wait cursor in between, and ExportVarnoke calls them one after the other. A direct call still asks, writes when there is a name, and does nothing further when there is none. Both functions take the form and read its controls through the public accessors. WriteReport also gets the project, because fProject is private and a free function cannot reach it.

Both halves need the species, one for the proposed name and the other for the workbook and the county layer. SelectedSpecies holds that conversion, so an index of -1 still becomes 0 in both places. The controls cannot sensibly change between the two reads, because the save dialog is probably modal over the wizard.

The hook returns true after a cancel, not false. True tells TWizardForm that the press was handled, whereas false would hand Next back to the frame's own navigation. Page 1 is the last page, so that would probably do nothing, but the press has been dealt with and the hook should say so. A user who gives up on a file in use inside SaveToFile is a separate matter: that call reports nothing back, so the wizard still closes then.

A test can use TScriptedPrompts, whose file dialogs count as cancelled when no answer is queued. It should show the prepared form, move to page 1, set a label and a reason, and call Next(). The form should still be visible on page 1 with both texts unchanged and one save dialog recorded. After a file name is queued, a second Next() should write that file, hide the form and leave its result as Accepted. A direct ExportVarnoke call with no queued answer should write nothing and leave the window as it was.

@@ -2,8 +2,9 @@
  * Runs a two-page wizard that collects the settings of a Varnoke Synygy report and saves it as an
  * Excel workbook. Execute calls Prepare, which stores the project and refills the controls, and
  * then shows the dialog modally. The first page picks the report type, and the second holds the
- * species, county layer, label, date and text fields. Pressing Next on the second page hides the
- * window, runs the export and closes the dialog. The export reads its values straight from the
+ * species, county layer, label, date and text fields. Pressing Next on the second page asks for the
+ * file first. Without a name the page stays open as it was filled in; with one the window hides, the
+ * workbook is written and the dialog closes. The export reads its values straight from the
  * controls and uses the stored project pointer, so Prepare has to come first and the project must
  * outlive the run.
  */
@@ -26,6 +27,11 @@
 #include "map/layers/StaticLayerList.h"
 #include "project/Project.h"
 #include "support/Prompts.h"
+
+// The two halves of an export, defined beside ExportVarnoke: the question for the file name (empty
+// when cancelled) and the writing of the workbook from the form's controls.
+static QString AskFileName(const TSpecialExportForm& form);
+static void WriteReport(const TSpecialExportForm& form, TProject& project, const QString& fileName);
 
 TSpecialExportForm::TSpecialExportForm(QWidget* parent) : TWizardForm(parent)
 {
@@ -74,11 +80,16 @@
     // Only Next on page 1 is handled here; for any other press the hook returns false.
     if (button != TWizardButton::wbNext || CurrentIndex() != 1)
       return false;
+    // The name is asked for before hide, because hiding ends the event loop of exec and a cancelled
+    // save dialog must leave the page open with its entries.
+    const QString fileName = AskFileName(*this);
+    if (fileName.isEmpty())
+      return true;
     hide();
     {
       // The inner block ends the wait cursor's lifetime before done closes the dialog.
       TWaitCursor wait;
-      ExportVarnoke();
+      WriteReport(*this, *fProject, fileName);
     }
     done(QDialog::Accepted);
     return true;
@@ -143,27 +154,41 @@
   fteUnassignedTerritory->setText(pets ? QStringLiteral("699") : QStringLiteral("799"));
 }
 
-void TSpecialExportForm::ExportVarnoke()
+static TVarnokeSpecies SelectedSpecies(const TSpecialExportForm& form)
 {
   // With no selection the index is -1, which the max turns into 0 before the cast.
-  const auto species = TVarnokeSpecies(std::max(0, fcbSpecies->currentIndex()));
+  return TVarnokeSpecies(std::max(0, form.cbSpecies()->currentIndex()));
+}
+
+static QString AskFileName(const TSpecialExportForm& form)
+{
   TFileDialogSetup setup;
   setup.fTitle = QStringLiteral("Save Varnoke Synygy Report");
   setup.fTypes = {{QStringLiteral("Excel File"), QStringLiteral("*.xlsx")}};
   setup.fDefaultExtension = QStringLiteral(".xlsx");
   setup.fOverwritePrompt = true;
-  setup.fFileName = TVarnokeSynygy::DefaultFileName(species, QDate::currentDate());
-  const QString fileName = Prompts().SaveFile(setup);
-  if (fileName.isEmpty())
-    return;
-  TVarnokeSynygy upload(*fProject, species);
-  upload.SetUnassignedTerritory(fteUnassignedTerritory->text().trimmed());
-  upload.SetStartDate(fdeStartDate->date());
-  upload.SetReason(fteReason->text().trimmed());
-  upload.SetRequestedBy(fteRequestedBy->text().trimmed());
+  setup.fFileName = TVarnokeSynygy::DefaultFileName(SelectedSpecies(form), QDate::currentDate());
+  return Prompts().SaveFile(setup);
+}
+
+static void WriteReport(const TSpecialExportForm& form, TProject& project, const QString& fileName)
+{
+  const TVarnokeSpecies species = SelectedSpecies(form);
+  TVarnokeSynygy upload(project, species);
+  upload.SetUnassignedTerritory(form.teUnassignedTerritory()->text().trimmed());
+  upload.SetStartDate(form.deStartDate()->date());
+  upload.SetReason(form.teReason()->text().trimmed());
+  upload.SetRequestedBy(form.teRequestedBy()->text().trimmed());
   // The county layer is passed on only for pets, the one species whose layer row is visible. In an
   // empty list the current data is invalid and the pointer comes out null.
   if (species == varnokePets)
-    upload.SetCountyLayer(static_cast<TStaticLayer*>(fcbStaticLayer->currentData().value<void*>()));
+    upload.SetCountyLayer(static_cast<TStaticLayer*>(form.cbStaticLayer()->currentData().value<void*>()));
   upload.SaveToFile(fileName);
 }
+
+void TSpecialExportForm::ExportVarnoke()
+{
+  const QString fileName = AskFileName(*this);
+  if (!fileName.isEmpty())
+    WriteReport(*this, *fProject, fileName);
+}
